When an output pin connects, the downstream pin's allocator requirements are meant to be a wish list, yet one wish that our own memory allocator cannot meet fails the connection. Our allocator may also be asked with numbers that the failed try on the downstream allocator has already rewritten, and a refused requirements call can still leave values behind. Our allocator should be asked with the wishes as stated, then once more without them if sizing fails. Requirements from a failed call should be ignored. If both tries fail, return the first failure.

The comment above `GetAllocatorRequirements` in `DecideAllocator` says that the downstream pin's answer is only a wish list, and I want the code to behave that way. Today the answer goes into one `ALLOCATOR_PROPERTIES` record, a zero `cbAlign` is raised to 1, and the same record then serves every sizing attempt. Three things go wrong with that single record, and the second of them comes from the wishes and the working copy being the same object.

The first problem is that a wish can sink the connection. If the downstream allocator is missing or refused, our own allocator is sized with the same record, and a failure there returns through `RETURN_IF_FAILED`. A pin that would accept any buffers at all still fails to connect because it once expressed a preference that our allocator cannot honour.

The second problem is that the record may have changed by the time our allocator gets it. `DecideBufferSize` takes a pointer and is free to write through it, and the existing comment admits that our allocator is asked with whatever the first call left. The header, however, describes `request` as holding what the downstream pin asked for. On the second call that is true only if the override happened not to modify it.

The third problem is smaller. The result of `GetAllocatorRequirements` is dropped, so a pin that writes part of the record and then returns a failure has those values taken as real wishes. A failed call should count as having no wishes, which is the case the present comment describes for a pin without requirements.

Take a downstream pin that offers no allocator and asks for `cBuffers` 4 and `cbAlign` 3, with the other two fields zero. Suppose the override passes the alignment through to `SetProperties`. The system memory allocator probably answers `VFW_E_BADALIGN` for an alignment of 3, and under the present lines `DecideAllocator` returns that and leaves the caller's allocator null. Under the new lines our allocator is asked a second time with `cBuffers`, `cbBuffer` and `cbPrefix` at 0 and `cbAlign` at 1. If the override picks its own sizes from there, the allocator is announced and the connection goes ahead.

For the rewritten record, imagine an override that adds 512 bytes to the requested `cbBuffer`, and a downstream pin that asks for 4096 but then refuses its own allocator in `NotifyAllocator`. Today the first call leaves 4608 in the record, so our allocator is sized from 4608 and ends up at 5120. With a fresh copy of the wishes for each allocator, the second call starts from 4096 again and arrives at 4608, which is what the override intended.

I keep the order of preference as it is: the downstream allocator with the wishes, and after that our own with the wishes. Only when that sizing fails does our own get a try without them. I considered giving the downstream allocator a wishless try as well, but that would let it win in cases where our allocator can satisfy the wishes today. Dropping the wishes should be the last resort, not a way to favour one allocator.

The extra try depends on sizing alone. `SizeAndAnnounceAllocator` returns the first failure of two different steps, so its result cannot tell me whether `DecideBufferSize` or `NotifyAllocator` refused. If the downstream pin rejects our allocator after it was sized to its own wishes, sizing it again with fewer of them is unlikely to change its mind. So our allocator is sized by a local helper, `SizeOwnAllocator`, and then announced once in `DecideAllocator`. The private member stays in use for the downstream allocator, with its signature intact.

The helpers go into an unnamed namespace, because the header should not change for this. `DecideBufferSize` is public, so a free function can call it through the pin pointer and still reach the derived override. Since `NotifyAllocator` is now called in two places, the read-only argument becomes a named constant, and both announcements keep saying that the samples are writable.

The extra try happens only if there was something to drop. `HasWishes` treats a record with zero counts, zero prefix and an alignment of 1 as empty, because a zero alignment has already been raised to 1 by then. Without wishes, a second call would repeat the first exactly, so the failure is returned straight away and the override is called no more often than today. A negative alignment counts as a wish, so it is dropped too if sizing fails on it.

When both tries fail, I return the failure of the first. That is the answer to the request the downstream pin really made, and for an override that leaves its record alone it is also the code that a caller gets now. The second failure says only that the pin cannot size the allocator under any terms. When the wishless try succeeds, its success code is returned, so the `RETURN_IF_FAILED` around the helper reports nothing.

An override has to accept being called twice on one allocator object. That seems safe, because a failed `SetProperties` should leave the allocator as it was, and nothing is committed during connection in these lines. Overrides already have to cope with two calls in one connection today, one for each allocator. I should still check that no derived pin keeps state from one call to the next that a repeat would upset.

A test needs a fake downstream pin with settable requirements and a stream whose `DecideBufferSize` records each request it sees. It should pin down that an unmeetable alignment leads to a second request of 0, 0, 1, 0 and a successful connection. It should also check that our allocator receives the original numbers after the first call has altered its copy, and that values written by a failing requirements call do not reach the override. Two further cases matter: without wishes a sizing failure brings no repeat, and a refusal from `NotifyAllocator` on our allocator is returned without sizing it again.

@@ -4,11 +4,60 @@
  * each start and stop. In between, the streaming thread takes buffers and passes samples and
  * stream notifications downstream. BreakConnect undoes the connection and releases both interfaces
  * only after a successful decommit.
+ *
+ * What the peer asks of the allocator is a wish list. Each allocator is sized from the wishes as the
+ * peer stated them, and our own is sized without them before the connection is given up.
  */
 #include "framework/base_output_pin.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Tells the downstream pin that the samples are not read-only.
+constexpr BOOL kSamplesReadOnly = FALSE;
+
+// A request without any wishes. Its alignment is 1, so that DecideBufferSize never sees a zero one.
+ALLOCATOR_PROPERTIES PlainRequest() {
+    ALLOCATOR_PROPERTIES request = {};
+    request.cbAlign = 1;
+    return request;
+}
+
+// What the downstream pin asks for. A failed call counts as no wishes, whatever it wrote into the
+// record before failing.
+ALLOCATOR_PROPERTIES ReadWishes(IMemInputPin* inputPin) {
+    ALLOCATOR_PROPERTIES wishes = {};
+    if (FAILED(inputPin->GetAllocatorRequirements(&wishes))) {
+        return PlainRequest();
+    }
+    if (wishes.cbAlign == 0) {
+        wishes.cbAlign = 1;
+    }
+    return wishes;
+}
+
+// Whether the record differs from PlainRequest.
+bool HasWishes(const ALLOCATOR_PROPERTIES& wishes) {
+    return wishes.cBuffers != 0 || wishes.cbBuffer != 0 || wishes.cbAlign != 1 || wishes.cbPrefix != 0;
+}
+
+// Sizes our own allocator with the wishes, or without them if that fails. When both fail, the
+// failure with the wishes is returned, since it answers what the downstream pin asked for.
+HRESULT SizeOwnAllocator(CBaseOutputPin* pin, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wishes) {
+    ALLOCATOR_PROPERTIES request = wishes;
+    const HRESULT hrWishes = pin->DecideBufferSize(allocator, &request);
+    // Without wishes a second call would only repeat the first.
+    if (SUCCEEDED(hrWishes) || !HasWishes(wishes)) {
+        return hrWishes;
+    }
+    request = PlainRequest();
+    const HRESULT hrPlain = pin->DecideBufferSize(allocator, &request);
+    return SUCCEEDED(hrPlain) ? hrPlain : hrWishes;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -54,15 +103,12 @@
     *allocator = nullptr;
     RETURN_HR_IF_NULL(E_POINTER, inputPin);
 
-    ALLOCATOR_PROPERTIES request = {};
-    // Only a wish list: a pin without requirements leaves the record zero.
-    inputPin->GetAllocatorRequirements(&request);
-    // A zero alignment in the request is raised to 1 before DecideBufferSize sees the record.
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
+    // Only a wish list, kept as stated for every allocator that is tried.
+    const ALLOCATOR_PROPERTIES wishes = ReadWishes(inputPin);
 
     Microsoft::WRL::ComPtr<IMemAllocator> candidate;
+    // A copy, because DecideBufferSize may rewrite the record it is given.
+    ALLOCATOR_PROPERTIES request = wishes;
     // The downstream allocator is kept only if sizing and announcing both succeed; any failure
     // falls through to our own.
     if (SUCCEEDED(inputPin->GetAllocator(&candidate)) &&
@@ -73,10 +119,12 @@
     // The refused downstream allocator is released before our own is created.
     candidate.Reset();
 
-    // Our own memory allocator, asked with the record as the first
-    // DecideBufferSize may have left it.
+    // Our own memory allocator, asked with the original wishes and, if it cannot be sized that way,
+    // without them.
     RETURN_IF_FAILED(InitAllocator(&candidate));
-    RETURN_IF_FAILED(SizeAndAnnounceAllocator(inputPin, candidate.Get(), &request));
+    RETURN_IF_FAILED(SizeOwnAllocator(this, candidate.Get(), wishes));
+    // A refusal here is final: it concerns the allocator, and there is no other one to offer.
+    RETURN_IF_FAILED(inputPin->NotifyAllocator(candidate.Get(), kSamplesReadOnly));
     *allocator = candidate.Detach();
     return S_OK;
 }
@@ -84,8 +132,7 @@
 HRESULT CBaseOutputPin::SizeAndAnnounceAllocator(IMemInputPin* inputPin, IMemAllocator* allocator,
                                                  ALLOCATOR_PROPERTIES* request) {
     RETURN_IF_FAILED(DecideBufferSize(allocator, request));
-    // FALSE tells the downstream pin the samples are not read-only.
-    return inputPin->NotifyAllocator(allocator, FALSE);
+    return inputPin->NotifyAllocator(allocator, kSamplesReadOnly);
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
